The eight handlers for a recording's hook messages in `CMainWnd` exist only as expansions of a preprocessor macro, and each reaches the macro editor through a pointer to member. Searching for the definition of, say, `CMainWnd::OnHookKeyMacroLater` finds nothing, and the debugger shows no handler body to step through. `OnHookSingleKey` also hides its rule about which pages take a captured key inside one long conditional expression. Please make these handlers ordinary functions that plainly show which panel takes the event. Behaviour must stay the same: events without a panel are still dropped.

The recording half of this code has three layers for a very small job. `KESTRO_FORWARD_RECORDING` produces a member function of `CMainWnd`, that function calls `ForwardToMacroEditor`, and `ForwardToMacroEditor` calls one recorder of `CMacroControlUI` through the pointer-to-member type `Recorder`. The actual work is a lookup with `MacroPanelOf`, a null test and one call with `wParam` and `lParam` unchanged.

The cost falls on whoever has to follow a recorded event. The text `CMainWnd::OnHookKeyMacro` does not occur as a definition, because the macro writes `CMainWnd::handler` and the name arrives as an argument. In a debugger, the whole expanded body belongs to the single line of the macro invocation, and the next step leads into a shared function where the recorder is only a pointer value. The pairing of message and recorder is the one fact that matters here, and it deserves to stand in code that can be read and found directly.

The pairing is also the easiest thing to get wrong. The handler names say `Previous`, `Later` and `Single`, while the recorder names say `InsertBefore`, `InsertAfter` and `Replace`. I therefore carry the eight pairs over one by one and keep their order: the four key handlers first, then the four mouse handlers. A swapped pair would compile without complaint, since all eight recorders have the same signature, so this is the point to check most carefully.

I write each handler out as a normal function whose body looks up the editor with `MacroPanelOf(GetCurrentDevice())` and calls its recorder by name if the result is not null. With direct calls, the `Recorder` alias, `ForwardToMacroEditor` and the anonymous namespace around them have no purpose left, so they go together with the macro. Without the macro there is nothing to undefine either.

I consider keeping `ForwardToMacroEditor` and writing only the handlers out. That avoids repeating the null test, but it leaves the member pointer in place, so a reader still has to go through a second function to see what happens. The repeated part is a single condition on one line, and having it next to the recorder call is worth the eight copies. A table from message to recorder does not fit either, because the header declares eight separate virtual handlers that the routing can be exercised against, and those must remain.

Take a concrete event: `OnHookKeyMacroLater` receives `WM_KEYDOWN`, which is 0x0100, and the address of a hook record. Today the macro passes `&CMacroControlUI::OnRecordKeyInsertAfter` to `ForwardToMacroEditor`, which looks up the editor and calls the recorder with 0x0100 and that address. In the new handler, the same lookup is followed by `panel->OnRecordKeyInsertAfter(wParam, lParam)` with the same two values. If `MacroPanelOf` returns null, neither form makes a call and the event is dropped.

`OnHookSingleKey` has a related readability problem in one line. It initialises `panel` with a conditional expression that tests both page kinds and then either calls `KeySetPanelOf` or yields null, and the next line turns that null into a return. The rule that only a keyboard or mouse page takes a captured key is thus spread over an expression and a later null check. I turn it into an early return of its own, with a short comment, and then initialise `panel` from `KeySetPanelOf(page)` alone.

The order of the checks shifts slightly there, so I compare the cases. On a page that is neither a keyboard nor a mouse, the present code sets `panel` to null and returns at the combined check, while the new code returns one step earlier. On a keyboard page with `lParam` equal to 0, `key` is null and the combined check returns in both versions. The tests already call this handler with `WM_KEYDOWN` and 0, and that call still returns without touching `key`. A null `page` is safe as well, because `AsKeyboardPage` and `AsMousePage` both answer null for it.

The combined check stays as it is, including `key->scanCode > 0xFF`, because a keyboard or mouse page may still have no key panel. For an accepted page with a scan code of 0x1E, the handler reaches `FindScanCodeRow` with the same value and the same extended flag as before. How the row found there becomes a key function is not part of this work.

The comment at the top of the file says where a recording's events go, but not what happens when there is no panel to receive them. Since every handler now performs its own lookup, I extend that comment with this rule, which holds for the key capture and the recordings alike. The sentence about passing the event unchanged stays with the recording handlers, worded for the group instead of for one helper.

No other file has to follow, because the handlers keep their names, their parameters and their place in `CMainWnd`. A test worth having sends a distinct event through each of the eight handlers and checks that the action lands where the matching recorder puts it: at the end, before the selection, after it, or in its place. That pins the pairing, which the compiler cannot check. For the capture, a page that is neither a keyboard nor a mouse should ignore a valid key record, and a null record should be ignored on a keyboard page.

@@ -1,6 +1,7 @@
 // CMainWnd: the hook messages and the key capture. The capture of one key for a key assignment runs from
 // the focus of the key edit until that edit loses the focus, the window is deactivated or the page changes;
-// a recording's hook events go to the current page's macro editor.
+// a recording's hook events go to the current page's macro editor. Each hook message's handler looks up the
+// panel itself and drops the event when the page has none that takes it.
 #include "app/MainWnd.h"
 
 #include "app/DeviceHook.h"
@@ -52,7 +53,9 @@
 {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     CTolvarenUSBDevice* page = GetCurrentDevice();
-    CKeySetControlUI* panel = AsKeyboardPage(page) != nullptr || AsMousePage(page) != nullptr ? KeySetPanelOf(page) : nullptr;
+    // Only a keyboard or mouse page takes a captured key.
+    if (AsKeyboardPage(page) == nullptr && AsMousePage(page) == nullptr) return;
+    CKeySetControlUI* panel = KeySetPanelOf(page);
     if (key == nullptr || panel == nullptr || key->scanCode > 0xFF) return;
     const int row = FindScanCodeRow(static_cast<uint8_t>(key->scanCode), (key->flags & LLKHF_EXTENDED) != 0);
     if (row < 0) return;
@@ -76,32 +79,44 @@
     panel->SetCurrentKeyFunction(function);
 }
 
-namespace {
+// The recording messages: each handler hands its event unchanged to one recorder of the macro editor.
 
-using Recorder = void (CMacroControlUI::*)(WPARAM, LPARAM);
-
-// A recording's hook event goes unchanged to the current page's macro editor; without one it is dropped.
-void ForwardToMacroEditor(CTolvarenUSBDevice* page, Recorder recorder, WPARAM wParam, LPARAM lParam)
+void CMainWnd::OnHookKeyMacro(WPARAM wParam, LPARAM lParam)
 {
-    if (CMacroControlUI* panel = MacroPanelOf(page)) (panel->*recorder)(wParam, lParam);
+    if (CMacroControlUI* panel = MacroPanelOf(GetCurrentDevice())) panel->OnRecordKeyAppend(wParam, lParam);
 }
 
-}  // namespace
+void CMainWnd::OnHookKeyMacroPrevious(WPARAM wParam, LPARAM lParam)
+{
+    if (CMacroControlUI* panel = MacroPanelOf(GetCurrentDevice())) panel->OnRecordKeyInsertBefore(wParam, lParam);
+}
 
-// Each recording message has its handler; each handler hands the event to one recorder of the editor.
-#define KESTRO_FORWARD_RECORDING(handler, recorder) \
-    void CMainWnd::handler(WPARAM wParam, LPARAM lParam) \
-    { \
-        ForwardToMacroEditor(GetCurrentDevice(), &CMacroControlUI::recorder, wParam, lParam); \
-    }
+void CMainWnd::OnHookKeyMacroLater(WPARAM wParam, LPARAM lParam)
+{
+    if (CMacroControlUI* panel = MacroPanelOf(GetCurrentDevice())) panel->OnRecordKeyInsertAfter(wParam, lParam);
+}
 
-KESTRO_FORWARD_RECORDING(OnHookKeyMacro, OnRecordKeyAppend)
-KESTRO_FORWARD_RECORDING(OnHookKeyMacroPrevious, OnRecordKeyInsertBefore)
-KESTRO_FORWARD_RECORDING(OnHookKeyMacroLater, OnRecordKeyInsertAfter)
-KESTRO_FORWARD_RECORDING(OnHookKeyMacroSingle, OnRecordKeyReplace)
-KESTRO_FORWARD_RECORDING(OnHookMouseMacro, OnRecordMouseAppend)
-KESTRO_FORWARD_RECORDING(OnHookMouseMacroPrevious, OnRecordMouseInsertBefore)
-KESTRO_FORWARD_RECORDING(OnHookMouseMacroLater, OnRecordMouseInsertAfter)
-KESTRO_FORWARD_RECORDING(OnHookMouseMacroSingle, OnRecordMouseReplace)
+void CMainWnd::OnHookKeyMacroSingle(WPARAM wParam, LPARAM lParam)
+{
+    if (CMacroControlUI* panel = MacroPanelOf(GetCurrentDevice())) panel->OnRecordKeyReplace(wParam, lParam);
+}
 
-#undef KESTRO_FORWARD_RECORDING
+void CMainWnd::OnHookMouseMacro(WPARAM wParam, LPARAM lParam)
+{
+    if (CMacroControlUI* panel = MacroPanelOf(GetCurrentDevice())) panel->OnRecordMouseAppend(wParam, lParam);
+}
+
+void CMainWnd::OnHookMouseMacroPrevious(WPARAM wParam, LPARAM lParam)
+{
+    if (CMacroControlUI* panel = MacroPanelOf(GetCurrentDevice())) panel->OnRecordMouseInsertBefore(wParam, lParam);
+}
+
+void CMainWnd::OnHookMouseMacroLater(WPARAM wParam, LPARAM lParam)
+{
+    if (CMacroControlUI* panel = MacroPanelOf(GetCurrentDevice())) panel->OnRecordMouseInsertAfter(wParam, lParam);
+}
+
+void CMainWnd::OnHookMouseMacroSingle(WPARAM wParam, LPARAM lParam)
+{
+    if (CMacroControlUI* panel = MacroPanelOf(GetCurrentDevice())) panel->OnRecordMouseReplace(wParam, lParam);
+}
